The tests check `readConfigChar` directly only on a failed read. The values it returns for a readable file are not checked: bytes from 0x80 up, a file that ends with the read buffer or runs past it, an empty file, and a further call after the end. Please cover these cases, so that a fault in the character reader shows up there and not as an odd configuration line.

`ReadErrorEndsTheInput` calls `readConfigChar` with descriptor -1 and expects `kConfigEnd`. That pins the failure path and says nothing about a file that can be read. `readAllLines` does read a real file, but it goes through `readConfigLine`, which drops short lines and "#" lines. A wrong character there would appear only as a wrong or missing line, and a wrong character inside a dropped line would not appear at all.

The header promises the next byte of the file, or `kConfigEnd` at the end of input or on an error. `kConfigEnd` is 0xFF, and the header says that a byte 0xFF inside a file also ends it, so the other bytes have to come back as values from 0 to 0xFE. This is why I compare integers and not strings. If I cast each result back to `char`, a reader that returned -128 for the byte 0x80 would still produce the right string. With a vector of `int`, the expected value is 128 and -128 fails. The expected values have to pass through `unsigned char` for the same reason, because plain `char` may be signed.

The new test needs a file with given content and an open descriptor. Today that work sits inside `readAllLines`, together with the loop over the lines. I could write the file a second time in the test, but then the path and the write sequence would exist twice. I prefer to move the writing and reopening into `openConfigFile`, which returns the descriptor, and let `readAllLines` call it. The path, the open mode and the collected lines stay the same, and each caller closes the descriptor it gets.

Four contents are enough. The empty string gives no values. The 9 bytes of `"#\r\n\nx \t\x80\xFE"` must come out as 35, 13, 10, 10, 120, 32, 9, 128 and 254, which shows that comment signs and line ends get no special treatment at this level. A file of `kConfigReadBuf` bytes, which is 128, ends with the buffer, so the reader needs another read to find the end. The last content has 127 times 'f' and then "gh\n", 130 bytes in all, so 'g' is the last byte of the first full buffer and 'h' comes from the next read. I leave 0xFF out of the contents because it counts as the end of input.

After each file the test asks once more and expects `kConfigEnd` again. The line reader probably relies on this when the last line has no newline, because it meets the end once to finish that line and once more to return null. The process has a single read buffer, so a file must be read to its end before the next one starts. The test therefore collects all values first and uses `EXPECT_EQ`, so a mismatch does not stop it halfway and leave bytes behind for a later test.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Writes the content to a fixed file, reopens it read-only and collects each line readConfigLine
-// yields until it returns null, copying every line into a string before asking for the next.
-std::vector<std::string> readAllLines(const std::string& content) {
+// Writes the content to a fixed file and reopens it read-only; the caller closes the descriptor.
+int openConfigFile(const std::string& content) {
     const std::string path = "/tmp/cfgreader.conf";
     {
         FILE* f = fopen(path.c_str(), "w");
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
     }
-    const int fd = open(path.c_str(), O_RDONLY);
+    return open(path.c_str(), O_RDONLY);
+}
+
+// Collects each line readConfigLine yields for the content until it returns null, copying every
+// line into a string before asking for the next.
+std::vector<std::string> readAllLines(const std::string& content) {
+    const int fd = openConfigFile(content);
     std::vector<std::string> lines;
     while (const char* line = readConfigLine(fd)) lines.emplace_back(line);
     close(fd);
@@ -63,6 +68,31 @@
     }
 }
 
+// The character reader gives the bytes of a file in order, each as a value below kConfigEnd, and
+// kConfigEnd once they are used up, on a further call too.
+TEST(ConfigReader, CharactersOfAFile) {
+    const std::string contents[] = {
+        "",
+        // Comment signs and line ends are ordinary characters here, and bytes from 0x80 up stay
+        // positive.
+        "#\r\n\nx \t\x80\xFE",
+        // One file ends with the read buffer, the other runs past it.
+        std::string(kConfigReadBuf, 'f'),
+        std::string(kConfigReadBuf - 1, 'f') + "gh\n",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::vector<int> want;
+        for (const unsigned char c : content) want.push_back(c);
+        const int fd = openConfigFile(content);
+        std::vector<int> got;
+        for (int c = readConfigChar(fd); c != kConfigEnd; c = readConfigChar(fd)) got.push_back(c);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(readConfigChar(fd), kConfigEnd);
+        close(fd);
+    }
+}
+
 // Descriptor -1 makes the read fail, and a failed read counts as the end of input for both the
 // character and the line reader.
 TEST(ConfigReader, ReadErrorEndsTheInput) {
